The machine-wide copy of the per-user classes and the cleanup before a run each pick out the keys below `Software\Classes` with their own loop and prefix test. Keep that selection in one place, so that the cleanup keeps covering what the copy writes, with unchanged behaviour.

The constructor of `MachineCopyOfUserClasses` walks every registration and every root in it, skips a root that does not begin with `Software\Classes\`, and copies the rest from HKEY_CURRENT_USER to HKEY_LOCAL_MACHINE. `RemoveAnyInstalled` repeats the same two nested loops over `SelfRegistration()` with the same prefix test, this time written positively, and deletes each match from HKEY_LOCAL_MACHINE. The two selections must agree, because the cleanup exists partly to remove a copy that an unfinished run left behind. If only one prefix test changed, the cleanup could miss copied keys or delete machine keys that were never copied.

I want one function, `ClassRoots`, that takes the registrations and returns the matching roots in their present order. Sharing only the prefix test as a predicate would be smaller, but both callers would still carry the nested loops, and nothing else in those loops uses the registration itself. With the list returned, the constructor loses its inner loop and its `continue`, and the cleanup becomes a single loop. The function returns copies of the strings, so passing the temporary result of `SelfRegistration()` in the cleanup is safe: the loop runs over the returned vector, not over the destroyed registrations.

Take a registration whose roots are `Software\Classes\CLSID\{...}` and a key below `Software\Microsoft`. Today `rfind` with position 0 gives 0 for the first, so the constructor copies it and the cleanup deletes it from the machine's hive. For the second it gives `npos`, so both leave it alone. With `ClassRoots`, the list holds just the first root, and both callers act on that one. A registration without class roots gives an empty list, so `copied()` stays false.

The early return when the ProgID already resolves stays ahead of the selection, and a root still enters `copied_` after its copy attempt, so the destructor needs no change. No check changes either. The existing cases probably exercise both callers already, so I see no need for a new one; what they should continue to pin down is that no class key remains in the machine's hive after removal.

@@ -170,6 +170,15 @@
   return n;
 }
 
+// The roots of `regs` that lie below Software\Classes, in their order.
+std::vector<std::wstring> ClassRoots(const std::vector<regrows::Registration>& regs) {
+  std::vector<std::wstring> roots;
+  for (const regrows::Registration& r : regs)
+    for (const std::wstring& root : r.roots)
+      if (root.rfind(L"Software\\Classes\\", 0) == 0) roots.push_back(root);
+  return roots;
+}
+
 // Where COM creates objects only from the machine's classes (Wine), the installed
 // per-user classes are copied there while this lives, so that the host can create
 // the add-in by its ProgID; they are removed again afterwards.
@@ -177,14 +186,12 @@
  public:
   explicit MachineCopyOfUserClasses(const std::vector<regrows::Registration>& regs) {
     if (testhost::ProgIdResolves(L"Corvane.Connect")) return;
-    for (const regrows::Registration& r : regs)
-      for (const std::wstring& root : r.roots) {
-        if (root.rfind(L"Software\\Classes\\", 0) != 0) continue;
-        com::RegKey target = com::RegKey::Create(HKEY_LOCAL_MACHINE, root);
-        com::RegKey source = com::RegKey::Open(HKEY_CURRENT_USER, root);
-        if (source) RegCopyTreeW(source.get(), nullptr, target.get());
-        copied_.push_back(root);
-      }
+    for (const std::wstring& root : ClassRoots(regs)) {
+      com::RegKey target = com::RegKey::Create(HKEY_LOCAL_MACHINE, root);
+      com::RegKey source = com::RegKey::Open(HKEY_CURRENT_USER, root);
+      if (source) RegCopyTreeW(source.get(), nullptr, target.get());
+      copied_.push_back(root);
+    }
   }
   ~MachineCopyOfUserClasses() {
     for (const std::wstring& k : copied_) {
@@ -210,9 +217,7 @@
     testkit::note("removing " + U8(code) + " left by an earlier run: exit " +
                   std::to_string(Msiexec(L"/x " + code + L" /qn", s)));
   }
-  for (const regrows::Registration& r : SelfRegistration())
-    for (const std::wstring& root : r.roots)
-      if (root.rfind(L"Software\\Classes\\", 0) == 0) com::DeleteKeyTree(HKEY_LOCAL_MACHINE, root);
+  for (const std::wstring& root : ClassRoots(SelfRegistration())) com::DeleteKeyTree(HKEY_LOCAL_MACHINE, root);
 }
 
 }  // namespace
